The intake status page tests leave one lost-reply case unchecked: re-taking a cancelled order. A copy of the order may already exist on the server, so the page must close, stop offering the re-take and have the board's live list read again. A plain refusal must leave the page open with the re-take still available. Please cover both outcomes, because a regression here could produce duplicate orders.

A re-take differs from the other status changes because it can create a second order. When an ordinary change loses its reply, staying on the page and reading the order's history again is enough, since the history shows whether the change was made. When a re-take loses its reply, the copy is a different order, so the opened order's history is the wrong place to look. The declared contract in pagestatusactions.h says that the page disables the re-take button and closes, and that the board's live list is read again.

FakeServices cannot observe the last part of that contract today. It records requests, boxes, log lines and labels, but it does not override rereadLiveOrders, so a call goes to the base class and then to liveOrdersRereadHook. Installing that hook in the test would work, but it is program-wide state that each test would have to put back. FakeServices is made anew for each test, so a counter named liveRereads in it starts at zero every time and needs no cleanup. The override only counts, which leaves the recorded requests and boxes as they are.

I give the re-take its own data-driven test instead of adding rows to the test of ordinary lost changes, because the expectations are opposite: there an unknown outcome keeps the page open, here it must close it. The button is found through kRetakeButton and the request is compared with kRetakeProc, so the test follows the shared names. I use click() because the button's status group may not be visible on a page whose order was never loaded, and a simulated mouse click would depend on that.

Two inputs show the difference. With an empty answer, the fake currently keeps no trace of a live list reading. With the counter, the test expects one request to CS01_30_V01, a hidden page, a disabled button and liveRereads above zero. With OUT_CODE "0" and the message "불가", the server has definitely answered no, so the test expects the same single request, but a visible page, an enabled button and liveRereads at zero. The reply "<html>" is a third row: something arrived, but it holds no result, so it has to count as lost just like silence.

The request count matters as much as the page state, because a silent automatic retry is exactly what would make a second copy. I therefore require exactly one request in all three rows. For the live list I only check whether it was read, not how often, since a repeated reading is harmless and the contract does not promise a number. I also leave the wording of the boxes out, because this test is about what remains possible on the page after each answer. The page's behaviour itself probably needs no change, as the headers already describe it.

@@ -59,8 +59,10 @@
     {
         labels << ordNo + QLatin1Char(':') + kind;
     }
+    void rereadLiveOrders() override { ++liveRereads; }
     QString answer = QStringLiteral(R"({"OUT_CODE":"1","OUT_MSG":""})");
     QStringList sent, boxes, logs, labels;
+    int liveRereads = 0;
 };
 
 void addRider(const QString &code, const QString &name, const QString &br, const QString &attend)
@@ -187,6 +189,32 @@
         QVERIFY(m_page->isVisible());
         QCOMPARE(m_page->cxPageControl1->currentWidget() == m_page->loadedOrder()->historyTab(), reread);
         QCOMPARE(kv::reportedMissingServices().contains(QStringLiteral("intake.calls")), reread);
+    }
+
+    // A re-take whose reply was lost may have made the copy: the page offers it no more and closes, and the
+    // board's live list is read again to show the copy; an answered refusal leaves the page and its button.
+    void lostRetakeClosesThePage_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("lost");
+        QTest::newRow("no reply") << QString() << true;
+        QTest::newRow("no result") << QStringLiteral("<html>") << true;
+        QTest::newRow("refused") << QStringLiteral(R"({"OUT_CODE":"0","OUT_MSG":"불가"})") << false;
+    }
+    void lostRetakeClosesThePage()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, lost);
+        m_fake->answer = answer;
+        m_page->GS_ST_CD = QStringLiteral("4002");
+        auto *retake = m_page->findChild<QPushButton *>(kRetakeButton);
+        QVERIFY(retake);
+        retake->click();
+        QCOMPARE(m_fake->sent.size(), 1); // never sent again by itself
+        QCOMPARE(m_fake->sent.first().section(QLatin1Char('|'), 0, 0), kRetakeProc);
+        QCOMPARE(m_page->isVisible(), !lost);
+        QCOMPARE(retake->isEnabled(), !lost);
+        QCOMPARE(m_fake->liveRereads > 0, lost);
     }
 
     // The cancel buttons open the reason popup; the chosen reason goes out with the cancel kind of the
